The contract tests run one set of cases on the scripted dialogs and on the Qt dialogs, but they compare only the answers. What the operator sees before answering goes unchecked: a box's caption, buttons and default button, the input box's title and preset, and the file dialog's folder, proposed name and filter. On the Qt side, a question of the wrong kind also passes unremarked if its text fits.

Window tests rely on the double's record of these details, so the contract should hold both implementations to them, including a choice whose default button is not its Escape button.

The purpose of these cases is that the double and the Qt class behave alike, so that a window test passing on the double means something at the operator's desk. At present the cases compare return values. A dialog is more than its return value, though: it also shows a caption, buttons, a default button, a preset or a starting folder, and none of these is compared.

The existing choice case shows the gap well. It calls `choose` with 2 as `preferred` and 2 as `escape`, and then compares only the returned index. If the Qt class swapped the two arguments, or ignored `preferred` altogether, Escape would still give 2 and the case would still pass. An operator who presses Enter on such a box could then delete something the program meant to protect.

The input case has the same blind spot. It passes "W1XYZ" as the preset and expects `typed` back. Because the desk supplies its own text or cancels, a dialog that opened with an empty field would return exactly the same values. The preset is an argument that no check depends on.

There is also an asymmetry in `Desk::answer`. The double receives the kind of the expected question, because each kind has its own expect function, and `ScriptedDialogs` fails when the kind differs. The real branch stores only the fragment and the act, so the kind is dropped. `take` then compares nothing but the text, and a question asked through the wrong sort of dialog is not reported as such.

The double already records most of what I need. `ScriptedDialogs` keeps a `shown` list with caption, buttons, choices and preferred index, and it keeps `lastInputPreset` and `lastFileRequest`. Window tests can assert on those fields, which is why the record deserves the same contract as the answers. What is missing is the matching observation of the real dialog.

I therefore introduce a small `Seen` struct, and `Desk::seen()` returns it for either implementation. For the double it is built from the recorded fields. For Qt it is read from the modal widget by `look`, which `take` calls before any act is returned. The timing matters: once a name is typed or a button is pressed, the dialog no longer shows what the program asked for.

An alternative is to let the cases inspect the Qt widgets themselves. That would split each case into a double half and a Qt half, and the shared body is the whole point of the parameterised fixture. Another alternative is to have the desk press Enter to exercise the default button, but the script of the double needs a caption in advance and has no notion of Enter. Comparing the default button's caption works on both sides.

Some details need normalising before they can be compared. `QMessageBox::buttons()` follows the button layout and not the order in which the caller listed the buttons, so I sort the captions on both sides and remove the "&". Real text goes through a `Station` helper, the inverse of `Q` as far as characters go, so that the expectations stay in Windows-1252 like the arguments.

For the default button I look for the `QPushButton` whose `isDefault()` is true instead of calling `box->defaultButton()`. That asks about the state the operator meets, however the implementation set it. For a plain message box the interface names no default button, so the double's record leaves `preferred` empty there, and I do not compare it for those boxes.

The filter needs care as well. The request uses pairs separated by "|", with a 1-based index, while Qt holds a list of filters. For index 2 of "All Files (*.*)|*.*|Text Files (*.txt)|*.txt", the double's side takes section 2 and cuts it at " (", which gives "Text Files". The Qt side cuts `selectedNameFilter()` in the same way. Comparing only the name avoids depending on how the pattern "*.*" is spelled for Qt.

With the new choice case, a concrete input shows the difference. For `preferred` 0 and `escape` 1 on the buttons Save, Discard and Cancel, Escape must return 1 and the default must read "Save". Swapped arguments would return 0 and show "Discard", so both checks would fail. With the present call of 2 and 2, the same mistake returns 2 and goes unnoticed. The loop moves both positions through the three buttons, so a fixed default does not pass either.

For the input box I use a preset with spaces at both ends and an "\xf6", and also an empty one, while the desk always types "N0CALL". The result therefore says nothing about the preset, and `entry` alone has to carry that check. The title "Login" does not occur in the prompt "Enter your callsign", so a title and a prompt that were exchanged would be caught.

The file case cancels both times and, apart from the empty answer, looks only at the opening state. The second row uses another existing folder, another proposed name and the second filter, so a dialog that ignored the request and kept its first state would fail. I expect these checks to hold, because the comments in `Dialogs.h` promise the default button, the proposed name and the filter shown first. The implementation behind them still has to be checked by running the cases on "qt".

For the kind check, a message and a choice are both a `QMessageBox` on the Qt side, so I store "message" for both and compare that with what `look` finds. The double still tells the two apart through its own script. The existing calls to `answer` keep their form, and their expectations stay as they are; the choice and input cases each gain one more check beside the result they already compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QSoundEffect>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +38,22 @@
   QApplication app{argc, argv};
 };
 
+std::string Station(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
 QString Q(const std::string& station) {
   return QString::fromStdString(Cp1252ToUtf8(station)).replace("\r\n", "\n");
 }
+
+// What a question shows before it is answered, in station text.
+struct Seen {
+  std::string kind;                  // "message" (a choice too), "input" or "file"
+  std::string caption;               // the window's title
+  std::vector<std::string> buttons;  // a box's captions without "&", sorted: Qt lays them out its own way
+  std::string preferred;             // the caption of a choice's default button
+  std::string entry;                 // the input box's preset, or the file name proposed
+  std::string folder;                // where the file dialog opens
+  std::string filter;                // the name of the file filter shown first, without its pattern
+};
 
 // The operator at the desk, before the double or before the real dialogs (driven offscreen
 // by a timer that finds the modal one): answers the next question of a kind ("message",
@@ -54,7 +69,7 @@
   Dialogs& dialogs() { return m_real ? static_cast<Dialogs&>(m_qt) : m_scripted; }
   void answer(const std::string& kind, const std::string& fragment, std::optional<std::string> act) {
     if (m_real)
-      m_acts.push_back({Q(fragment), std::move(act)});
+      m_acts.push_back({kind == "choice" ? "message" : kind, Q(fragment), std::move(act)});
     else if (kind == "message")
       m_scripted.expectMessage(fragment, act == "Yes"  ? MsgAnswer::Yes
                                          : act == "No" ? MsgAnswer::No
@@ -66,19 +81,71 @@
     else
       m_scripted.expectFile(fragment, act.value_or(""));
   }
+  // The last question asked, as it stood before the operator touched it: the double's
+  // record of it, or what the real dialog showed.
+  Seen seen() const {
+    if (m_real) return m_seen;
+    const ScriptedDialogs::Shown& shown = m_scripted.shown.back();
+    Seen s;
+    s.kind = shown.kind == "choice" ? "message" : shown.kind;
+    s.caption = shown.caption;
+    if (shown.kind == "message") {
+      s.buttons = {"OK"};
+      if (shown.buttons == MsgButtons::YesNo) s.buttons = std::vector<std::string>{"No", "Yes"};
+    } else if (shown.kind == "choice") {
+      s.buttons = shown.choices;
+      std::sort(s.buttons.begin(), s.buttons.end());
+      s.preferred = shown.choices.at(static_cast<std::size_t>(shown.preferred));
+    } else if (shown.kind == "input") {
+      s.entry = m_scripted.lastInputPreset;
+    } else {
+      const FileDialogRequest& request = m_scripted.lastFileRequest;
+      const int at = 2 * (request.filterIndex - 1);  // names and patterns take turns
+      s.caption = request.title;
+      s.entry = request.fileName;
+      s.folder = request.initialDir;
+      s.filter = Station(Q(request.filter).section('|', at, at).section(" (", 0, 0));
+    }
+    return s;
+  }
 
  private:
   struct Act {
+    std::string kind;  // as in Seen
     QString fragment;
     std::optional<std::string> act;
   };
+  static Seen look(QWidget* modal) {
+    Seen s;
+    s.caption = Station(modal->windowTitle());
+    if (auto* file = qobject_cast<QFileDialog*>(modal)) {
+      s.kind = "file";
+      s.entry = Station(file->findChild<QLineEdit*>("fileNameEdit")->text());
+      s.folder = Station(file->directory().absolutePath());
+      s.filter = Station(file->selectedNameFilter().section(" (", 0, 0));
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      s.kind = "message";
+      for (QAbstractButton* b : box->buttons()) {
+        s.buttons.push_back(Station(b->text().remove('&')));
+        const auto* push = qobject_cast<QPushButton*>(b);
+        if (push && push->isDefault()) s.preferred = s.buttons.back();
+      }
+      std::sort(s.buttons.begin(), s.buttons.end());
+    } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+      s.kind = "input";
+      s.entry = Station(input->textValue());
+    }
+    return s;
+  }
   std::optional<std::string> take(const QString& text) {
+    m_seen = look(QApplication::activeModalWidget());
     if (m_acts.empty()) {
       ADD_FAILURE() << "unexpected question " << text.toStdString();
       return std::nullopt;
     }
     const Act a = m_acts.front();
     m_acts.pop_front();
+    EXPECT_EQ(m_seen.kind, a.kind) << text.toStdString();
     EXPECT_TRUE(text.contains(a.fragment)) << text.toStdString();
     return a.act;
   }
@@ -113,6 +180,7 @@
   QtDialogs m_qt;
   QTimer m_driver;
   std::deque<Act> m_acts;
+  Seen m_seen;
 };
 
 // Each case runs on the double and on the Qt class.
@@ -150,6 +218,7 @@
        {std::pair<std::optional<std::string>, int>{"Discard my changes", 1}, {"Yes", 0}, {std::nullopt, 2}}) {
     desk.answer("choice", "Delete message No. 1", press);
     EXPECT_EQ(dialogs().choose("Delete message No. 1, 'x'?", "", buttons, 2, 2, MsgIcon::Exclamation), index);
+    EXPECT_EQ(desk.seen().preferred, "No");
   }
 }
 
@@ -157,6 +226,7 @@
   for (const std::optional<std::string>& typed : {std::optional<std::string>(" j\xf6rg/p "), {""}, {}}) {
     desk.answer("input", "Identifier", typed);
     EXPECT_EQ(dialogs().inputBox("Enter your Identifier", "Identifier", "W1XYZ"), typed);
+    EXPECT_EQ(desk.seen().entry, "W1XYZ");
   }
 }
 
@@ -177,6 +247,68 @@
     EXPECT_EQ(dialogs().openFileDialog(
                   {"Select a file", "Text Files (*.txt)|*.txt", 1, "txt", dir.path(), "", r.pathMustExist}),
               r.answer);
+  }
+}
+
+// What the operator finds on the screen before answering. The window tests trust the
+// double's record of it, so that record and the real dialog must agree.
+TEST_P(Contract, BoxesShowTheCaptionTheButtonsAndTheDefaultButton) {
+  const std::string caption = "L\xf6schen";
+  struct Row {
+    MsgButtons buttons;
+    const char* press;
+    std::vector<std::string> captions;
+  };
+  for (const Row& r : {Row{MsgButtons::Ok, "OK", {"OK"}}, Row{MsgButtons::YesNo, "No", {"No", "Yes"}}}) {
+    SCOPED_TRACE(r.press);
+    desk.answer("message", "gel\xf6scht?", r.press);
+    dialogs().messageBox("Message gel\xf6scht?", caption, r.buttons, MsgIcon::Exclamation);
+    EXPECT_EQ(desk.seen().caption, caption);
+    EXPECT_EQ(desk.seen().buttons, r.captions);
+  }
+  // The default button and the Escape button are never the same one here.
+  const std::vector<std::string> buttons{"&Save", "&Discard", "&Cancel"};
+  for (int preferred = 0; preferred < 3; ++preferred) {
+    SCOPED_TRACE(preferred);
+    const int escape = (preferred + 1) % 3;
+    desk.answer("choice", "Keep", std::nullopt);
+    EXPECT_EQ(dialogs().choose("Keep your changes?", caption, buttons, preferred, escape, MsgIcon::Exclamation),
+              escape);
+    EXPECT_EQ(desk.seen().caption, caption);
+    EXPECT_EQ(desk.seen().buttons, (std::vector<std::string>{"Cancel", "Discard", "Save"}));
+    EXPECT_EQ(desk.seen().preferred, buttons[static_cast<std::size_t>(preferred)].substr(1));
+  }
+}
+
+TEST_P(Contract, InputBoxShowsTheTitleAndThePreset) {
+  for (const char* preset : {" j\xf6rg/p ", ""}) {
+    desk.answer("input", "callsign", "N0CALL");
+    EXPECT_EQ(dialogs().inputBox("Enter your callsign", "Login", preset), "N0CALL");
+    EXPECT_EQ(desk.seen().caption, "Login");
+    EXPECT_EQ(desk.seen().entry, preset);
+  }
+}
+
+TEST_P(Contract, FileDialogOpensOnTheFolderTheNameAndTheFilterAskedFor) {
+  struct Row {
+    int filterIndex;
+    const char* filter;
+    std::string folder;
+    const char* name;
+  };
+  const std::string inbox = dir.file("inbox");
+  std::filesystem::create_directory(inbox);
+  for (const Row& r :
+       {Row{1, "All Files", dir.path(), "notes.txt"}, Row{2, "Text Files", inbox, "draft.txt"}}) {
+    SCOPED_TRACE(r.filter);
+    desk.answer("file", "Import", std::nullopt);
+    EXPECT_EQ(dialogs().openFileDialog({"Import a message", "All Files (*.*)|*.*|Text Files (*.txt)|*.txt",
+                                        r.filterIndex, "txt", r.folder, r.name, false}),
+              "");
+    EXPECT_EQ(desk.seen().caption, "Import a message");
+    EXPECT_EQ(desk.seen().folder, r.folder);
+    EXPECT_EQ(desk.seen().entry, r.name);
+    EXPECT_EQ(desk.seen().filter, r.filter);
   }
 }
 
